An aligned comparison calls `options.progress` just once, after the sink has ended, and ignores the answer. On large files the caller therefore sees no progress and cannot stop the run, although the option promises both.

While bytes remain to be compared, an aligned run should report its position as it goes, at most once a chunk. When the callback returns false, the run should end there as incomplete: `stopped` set, `done`, `complete` and `identical` false, and no further progress call. Records already found still reach the sink, which is ended properly. Runs that nobody stops keep their results and their closing progress call.

`ComparisonOptions::progress` is documented as being told the positions compared so far, at most once a chunk, and as able to end the comparison by returning false. The aligned path does neither. `CompareAligned` runs the whole alignment, ends the sink, fills in the outcome and only then calls `options.progress(facts.compared)`, discarding the result. `ComparisonOutcome::stopped` exists for this case, but the lines that fill in the outcome never set it.

Take two identical files of 64 MiB and a callback that returns false every time. Today the callback is called once, with 67108864, after `sink.End`. The outcome says done, complete and identical, as if nobody had asked to stop. A caller that wants to cancel has to wait for the whole run, and one that draws a progress display sees nothing until the end.

The cause is that `Aligner` knows nothing of the callback. Its `Run` loop is the main place where the run can be interrupted between two steps, so the callback has to get in there. I pass it to the constructor and keep a reference, because `options` outlives the `Aligner` inside `CompareAligned`. An empty `std::function` stays legal, and the new member `KeepGoing` returns true at once in that case.

The first question is which number to report. An aligned run has two positions, `at_[0]` and `at_[1]`, which drift apart with every insertion and deletion. `facts.compared`, which the closing call reports, is the length of the first file's range. Reporting `at_[0]` alone could exceed the second file's range length when the first file is the longer one. The smaller of the two positions never goes back, since neither position does. It also cannot exceed the total: each position stays within its own file's range, and the first range already respects the limit. So `std::min(at_[0], at_[1])` it is.

The second question is pacing. The contract says at most once a chunk, so `KeepGoing` remembers in `told_` where both files were at the last call and stays silent until either has moved on by `kChunkSize`, which is 16777216 bytes. I test either file rather than the reported minimum, because the minimum can stand still for a long time. If the second file has a huge tail after the first one ends, `at_[0]` stays put while `at_[1]` runs on, and a run paced by the minimum could not be stopped during that tail.

For the same reason `Rest` needs the check as well as `Run`. `Rest` hands on everything left of one file in pieces of at most a chunk, and that can be most of the work. The check goes into its loop condition after the test for remaining bytes, so it runs only when there is still something to hand on. During such a tail the same number may be reported several times, which is honest: no further position common to both ranges has been compared, yet the callback still gets its chance to say stop.

In `Run` I place the check after the two tests for the end of a range, not at the very top of the loop. With two equal files of exactly 16777216 bytes, a check at the top would fire with nothing left to do, and the closing call would then repeat the same value. Worse, a false answer there would mark a fully compared pair as incomplete. With the check after the end tests, such a pair gets the closing call alone, as it does today.

The present loop body makes the insertion awkward. One pass goes through the mapped comparison, the read of a lockstep step, the buffered comparison and the anchor search, with two `continue` statements on the way. I would rather have a loop that reads as end tests, progress, one step. So I split the body into `Advance`, which moves both files over bytes that agree, and `Realign`, which takes them past a difference. `Advance` returns the existing `Lockstep` values, and `Run` calls `Realign` only for `kDiffer`.

That split must not alter any record. `Advance` keeps the order of the old body: the mapped comparison is tried only when a buffer holds nothing ahead and the last search lined up, then `kLockstepStep` bytes are read, then the held bytes are compared. If one side holds nothing even after the read, the old code went on to the search, and returning `kDiffer` for an `n` of 0 does the same. `Realign` asks both inputs for `kAlignWindow` bytes just as before and updates `lined_`, `going_` and `at_` in the same order. The one comment that needs widening is that of `Lockstep::kFailed`, which now also covers a failed read.

I considered calling the callback from `RecordMaker` or from a wrapper around the sink, since both are reached for each record. Neither works: two long files that agree produce no records, and that is just the case where a run is long and silent. Calling it inside `Changes` is unnecessary too, because a single window is at most `kAlignWindow` bytes, far less than a chunk.

A stop is not a failure, so `Run` still returns true and `trouble` stays empty. `going_` becomes false, which makes `Complete()` false, and `summary.complete` and `summary.identical` follow from it without any change. `sink.End` is still called with that summary, so an output that has begun is finished properly. The separate `stopped_` flag is needed because `going_` also falls when the sink takes no more records, and a caller must be able to tell the two apart.

For `done` I follow its description in `ComparisonOutcome`: every position the range promises was compared, with an exception only for a sink that stops taking records. A stop by the callback is not in that exception, so `outcome.done` also requires that the run was not stopped. The closing progress call is skipped after a stop, since it would claim the full total for a run that was cut off. For every other ending, including a failed read, that call stays as it is, and its answer still has no effect because nothing is left to stop.

With the new lines, the 64 MiB pair behaves differently. Where the files can be mapped, the first steps, which begin with the bytes already held in the buffers, move both positions to 16777216 or past it, and the next pass calls the callback with the value reached. When it returns false, the outcome has `stopped` true and `done`, `complete` and `identical` false. If the callback always returns true, it hears three values, at or past 16777216, 33554432 and 50331648 in turn, then the closing 67108864, and the pair is identical as before. Where the files are read through buffers instead, the values may lie somewhat past each chunk boundary, so a test should not insist on exact multiples.

Tests should pin down that reported values never decrease and never exceed `compared`, and that a false answer midway sets `stopped`, still ends the sink and brings no further call. One case should have a second file whose tail is several chunks longer than the first, stopped inside that tail. Another should use a pair below one chunk with a callback that returns false: it gets only the closing call and stays complete. The existing alignment tests cover the split of the loop, because their records must come out the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "engine/aligned_input.h"
@@ -25,18 +26,26 @@
 
 class Aligner {
   public:
-    Aligner(AlignedInput& first, AlignedInput& second, RecordMaker& records, bool firstLimited)
+    using Progress = std::function<bool(uint64_t compared)>;
+
+    // progress may be empty; it has to outlive the aligner.
+    Aligner(AlignedInput& first, AlignedInput& second, RecordMaker& records, bool firstLimited,
+            const Progress& progress)
         : in_{&first, &second},
           records_(records),
           search_(first.Length()),
-          firstLimited_(firstLimited) {}
-
-    // False when a read failed or an input changed (trouble says why).
+          firstLimited_(firstLimited),
+          progress_(progress) {}
+
+    // False when a read failed or an input changed (trouble says why). A stop that progress
+    // asked for is no failure: Stopped tells it.
     bool Run(Trouble& trouble);
     // Every position of the first range was compared and handed on.
     bool Complete() const { return going_; }
     // The two files moved on by as many bytes: nothing was inserted or deleted in all.
     bool Balanced() const { return at_[0] == at_[1]; }
+    // Progress asked to stop while there was more to compare.
+    bool Stopped() const { return stopped_; }
 
   private:
     // Hands on the differing runs of n bytes at a and b, as the fixed-offset comparison would.
@@ -45,10 +54,19 @@
         kMoved,   // both files moved on over a whole stretch of equal bytes
         kDiffer,  // both moved on to a byte that differs (or were there already)
         kRead,    // they cannot be mapped: read them
-        kFailed,  // a file was cut short or changed
+        kFailed,  // a file was cut short or changed, or a read failed
     };
     // Compares both files in place from where they are, up to a chunk.
     Lockstep MappedLockstep(const uint64_t lengths[2], Trouble& trouble);
+    // Moves both files on over bytes that agree, in place where they map and in the buffers
+    // otherwise; never kRead.
+    Lockstep Advance(const uint64_t lengths[2], Trouble& trouble);
+    // Hands on the difference where both files are and moves each past it, to where they line
+    // up again or to the end of the window. False when a read failed.
+    bool Realign(const uint64_t lengths[2], Trouble& trouble);
+    // Tells progress how far both files are, once either has moved on by a chunk since it was
+    // last told. False when it asks to stop. To be called only with bytes left to compare.
+    bool KeepGoing();
     // The rest of file k's range (for the first, its bytes as deleted; for the second, as
     // inserted at the first's end).
     bool Rest(int k, Trouble& trouble);
@@ -57,8 +75,11 @@
     RecordMaker& records_;
     AnchorSearch search_;
     bool firstLimited_;
-    uint64_t at_[2] = {0, 0};  // the next range position of each file
+    const Progress& progress_;
+    uint64_t at_[2] = {0, 0};    // the next range position of each file
+    uint64_t told_[2] = {0, 0};  // at_ when progress was last told
     bool going_ = true;
+    bool stopped_ = false;
     bool mapping_ = true;  // until a window cannot be mapped
     // The files lined up at the last search: worth mapping a stretch to compare in place.
     bool lined_ = true;
@@ -87,6 +108,19 @@
     return equal == count ? Lockstep::kMoved : Lockstep::kDiffer;
 }
 
+bool Aligner::KeepGoing() {
+    const bool due = at_[0] - told_[0] >= kChunkSize || at_[1] - told_[1] >= kChunkSize;
+    if (!progress_ || !due) {
+        return true;
+    }
+    told_[0] = at_[0];
+    told_[1] = at_[1];
+    // The smaller position never passes the smaller range length, which is the whole.
+    stopped_ = !progress_(std::min(at_[0], at_[1]));
+    going_ = !stopped_;
+    return going_;
+}
+
 bool Aligner::Changes(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = FindMismatch(a, b, 0, n);
     while (i < n) {
@@ -101,7 +135,7 @@
 
 bool Aligner::Rest(int k, Trouble& trouble) {
     const RunKind kind = k == 0 ? RunKind::kDelete : RunKind::kInsert;
-    while (going_ && at_[k] < in_[k]->Length()) {
+    while (going_ && at_[k] < in_[k]->Length() && KeepGoing()) {
         size_t held = 0;
         if (!in_[k]->Have(at_[k], kChunkSize, held, trouble)) {
             return false;
@@ -112,6 +146,62 @@
                                k == 1 ? bytes : nullptr, n);
         at_[k] += n;
     }
+    return true;
+}
+
+Aligner::Lockstep Aligner::Advance(const uint64_t lengths[2], Trouble& trouble) {
+    size_t held[2] = {in_[0]->Held(at_[0]), in_[1]->Held(at_[1])};
+    if (held[0] == 0 || held[1] == 0) {
+        if (lined_) {
+            // Nothing ahead in a buffer: compared in place where the files map.
+            const Lockstep mapped = MappedLockstep(lengths, trouble);
+            if (mapped == Lockstep::kFailed || mapped == Lockstep::kMoved) {
+                return mapped;
+            }
+        }
+        if (!in_[0]->Have(at_[0], kLockstepStep, held[0], trouble) ||
+            !in_[1]->Have(at_[1], kLockstepStep, held[1], trouble)) {
+            return Lockstep::kFailed;
+        }
+    }
+    const size_t n = std::min(held[0], held[1]);
+    if (n == 0) {
+        return Lockstep::kDiffer;
+    }
+    const size_t equal = FindMismatch(in_[0]->At(at_[0]), in_[1]->At(at_[1]), 0, n);
+    at_[0] += equal;
+    at_[1] += equal;
+    return equal == n ? Lockstep::kMoved : Lockstep::kDiffer;
+}
+
+bool Aligner::Realign(const uint64_t lengths[2], Trouble& trouble) {
+    size_t held[2] = {0, 0};
+    if (!in_[0]->Have(at_[0], kAlignWindow, held[0], trouble) ||
+        !in_[1]->Have(at_[1], kAlignWindow, held[1], trouble)) {
+        return false;
+    }
+    const uint8_t* const a = in_[0]->At(at_[0]);
+    const uint8_t* const b = in_[1]->At(at_[1]);
+    const bool ends =
+        !firstLimited_ && at_[0] + held[0] == lengths[0] && at_[1] + held[1] == lengths[1];
+    Anchor anchor = search_.Find(a, held[0], b, held[1], ends, !lined_);
+    lined_ = anchor.found;
+    if (!anchor.found) {
+        // Nothing lines up within reach: the window is a change, and the search starts again
+        // after it.
+        anchor.first = anchor.second = std::min({held[0], held[1], kAlignWindow});
+    }
+    const size_t changed = std::min(anchor.first, anchor.second);
+    going_ = Changes(a, b, changed);
+    if (going_ && anchor.first != anchor.second) {
+        const bool inserted = anchor.second > anchor.first;
+        going_ = records_.Edit(inserted ? RunKind::kInsert : RunKind::kDelete, at_[0] + changed,
+                               at_[1] + changed, inserted ? nullptr : a + changed,
+                               inserted ? b + changed : nullptr,
+                               inserted ? anchor.second - changed : anchor.first - changed);
+    }
+    at_[0] += anchor.first;
+    at_[1] += anchor.second;
     return true;
 }
 
@@ -130,58 +220,17 @@
         if (at_[1] == lengths[1]) {
             return Rest(0, trouble);
         }
-        size_t held[2] = {in_[0]->Held(at_[0]), in_[1]->Held(at_[1])};
-        if ((held[0] == 0 || held[1] == 0) && lined_) {
-            // Nothing ahead in a buffer: compared in place where the files map.
-            const Lockstep lockstep = MappedLockstep(lengths, trouble);
-            if (lockstep == Lockstep::kFailed) {
-                return false;
-            }
-            if (lockstep == Lockstep::kMoved) {
-                continue;
-            }
-        }
-        if (held[0] == 0 || held[1] == 0) {
-            if (!in_[0]->Have(at_[0], kLockstepStep, held[0], trouble) ||
-                !in_[1]->Have(at_[1], kLockstepStep, held[1], trouble)) {
-                return false;
-            }
-        }
-        if (held[0] > 0 && held[1] > 0) {
-            const size_t n = std::min(held[0], held[1]);
-            const size_t equal = FindMismatch(in_[0]->At(at_[0]), in_[1]->At(at_[1]), 0, n);
-            at_[0] += equal;
-            at_[1] += equal;
-            if (equal == n) {
-                continue;
-            }
-        }
-        if (!in_[0]->Have(at_[0], kAlignWindow, held[0], trouble) ||
-            !in_[1]->Have(at_[1], kAlignWindow, held[1], trouble)) {
+        // Only here, with bytes left in both: a run that is through cannot be stopped.
+        if (!KeepGoing()) {
+            break;
+        }
+        const Lockstep lockstep = Advance(lengths, trouble);
+        if (lockstep == Lockstep::kFailed) {
             return false;
         }
-        const uint8_t* const a = in_[0]->At(at_[0]);
-        const uint8_t* const b = in_[1]->At(at_[1]);
-        const bool ends =
-            !firstLimited_ && at_[0] + held[0] == lengths[0] && at_[1] + held[1] == lengths[1];
-        Anchor anchor = search_.Find(a, held[0], b, held[1], ends, !lined_);
-        lined_ = anchor.found;
-        if (!anchor.found) {
-            // Nothing lines up within reach: the window is a change, and the search starts
-            // again after it.
-            anchor.first = anchor.second = std::min({held[0], held[1], kAlignWindow});
-        }
-        const size_t changed = std::min(anchor.first, anchor.second);
-        going_ = Changes(a, b, changed);
-        if (going_ && anchor.first != anchor.second) {
-            const bool inserted = anchor.second > anchor.first;
-            going_ = records_.Edit(inserted ? RunKind::kInsert : RunKind::kDelete, at_[0] + changed,
-                                   at_[1] + changed, inserted ? nullptr : a + changed,
-                                   inserted ? b + changed : nullptr,
-                                   inserted ? anchor.second - changed : anchor.first - changed);
-        }
-        at_[0] += anchor.first;
-        at_[1] += anchor.second;
+        if (lockstep == Lockstep::kDiffer && !Realign(lengths, trouble)) {
+            return false;
+        }
     }
     return true;
 }
@@ -269,7 +318,7 @@
         records.ListCodeWith(&code);
     }
     const bool firstLimited = range.limit < first.Size() - facts.skips[0];
-    Aligner aligner(first, second, records, firstLimited);
+    Aligner aligner(first, second, records, firstLimited, options.progress);
     const bool readOk = aligner.Run(outcome.trouble);
 
     ComparisonSummary& summary = records.Summary();
@@ -277,12 +326,15 @@
     summary.complete = readOk && aligner.Complete();
     summary.identical = summary.complete && summary.bytes == 0 && aligner.Balanced();
     const bool written = sink.End(summary, outcome.trouble);
-    outcome.done = readOk && written;
+    outcome.stopped = aligner.Stopped();
+    outcome.done = readOk && written && !outcome.stopped;
     outcome.complete = summary.complete;
     outcome.identical = outcome.done && summary.identical;
     outcome.runs = summary.runs;
     outcome.bytes = summary.bytes;
-    if (options.progress) {
+    // The closing call: nothing is left to stop, so its answer does not count. A run that was
+    // stopped has had its last call.
+    if (options.progress && !outcome.stopped) {
         options.progress(facts.compared);
     }
     if (!isPe) {
